The interrupted scan test is meant to kill a scan process while its walk is held, but nothing guarantees that the walk is still held when the kill arrives. Keep it held until the process is gone, and make the test fail clearly if the process ended any other way.

heldScan waits for the scan process to write "held" and returns its pid, and the test then sends SIGKILL. However, the parent closes go[1], its write end of the go pipe, straight after posix_spawn, before it even reads "held". The scan process probably waits on the read end, go[0], once it reaches the folder "hold". With no writer left, that read returns 0 at once instead of blocking. The walk would then probably continue, and the kill races against a scan that has very little left to do.

The test cannot notice when it loses that race. If the scan process has already exited but has not been reaped, kill still returns 0 and waitpid still returns its pid, so both assertions pass. The wait status is discarded because waitpid gets nullptr. The test would then go on to the next start with a scan that finished normally, and would probably fail there, far from the cause.

I keep go[1] open and hand it to the caller through a reference parameter, so the walk stays held until the process is dead. Writing nothing to the pipe and closing it only after waitpid is enough. A sleep or a larger folder would only make the race rarer. When the process does not report "held", heldScan closes the descriptor itself, after the existing kill and waitpid, so the caller has a descriptor to close only when it gets a pid. I still have to check that no other copy of the write end reaches the child, since the hold depends on how the child waits on go[0].

The test should also pin down how the process ended. For a process that exits with code 0 before the kill, the present lines accept the result. With the status read, WIFSIGNALED is false and the assertion stops there, with TestEnv::howItEnded giving "exited with 0". For a process killed in its walk, WTERMSIG is SIGKILL and the test continues to the next start as intended.

@@ -28,8 +28,10 @@
 class InterruptedScan : public appwindows::AppWindowTest {};
 
 // Starts the test's scan process over `root` on the index at `db`, its walk held at the folder
-// "hold": returns its id once it says so, or -1.
-pid_t heldScan(const QString& db, const QString& root) {
+// "hold": returns its id once it says so, or -1. With an id, `hold` is the open end of the pipe
+// the walk waits on: the caller closes it once the process is gone, since closing it sooner
+// could let the walk go on.
+pid_t heldScan(const QString& db, const QString& root, int& hold) {
     int out[2];
     if (::pipe(out) != 0) return -1;
     ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
@@ -48,7 +50,6 @@
     const int spawned = posix_spawn(&pid, SCAN_PROCESS, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(go[0]);
-    ::close(go[1]);
     ::close(out[1]);
     char said[5] = {};
     const bool held = spawned == 0 && ::read(out[0], said, 4) == 4 && std::string(said) == "held";
@@ -57,6 +58,10 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    if (held)
+        hold = go[1];
+    else
+        ::close(go[1]);
     return held ? pid : -1;
 }
 
@@ -76,10 +81,15 @@
         TestEnv::writeFile(home + QStringLiteral("/big2/%1.bin").arg(i), TestEnv::randomBytes(500, i));
     TestEnv::writeFile(home + QStringLiteral("/big2/hold/inside.bin"), TestEnv::randomBytes(500, 99));
     const QString index = app->state().core()->indexPath();
-    const pid_t scan = heldScan(index, home + QStringLiteral("/big2"));
+    int hold = -1;
+    const pid_t scan = heldScan(index, home + QStringLiteral("/big2"), hold);
     ASSERT_GT(scan, 0) << "the scan process did not reach its walk";
     ASSERT_EQ(::kill(scan, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(scan, nullptr, 0), scan);
+    int status = 0;
+    ASSERT_EQ(::waitpid(scan, &status, 0), scan);
+    ::close(hold);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the scan process " << TestEnv::howItEnded(status);
 
     // The next start.
     app.reset();
